When a module's file is removed or replaced while the process runs, for example by an upgrade in place, `ModuleFileName` can report a path that ends in " (deleted)". This happens for a module whose name comes from the kernel's list of mappings, and for a program that the loader records without a name. That path names no file, so a caller that stores or opens it gets a useless value. Report the path the file had, without the kernel's suffix. An existing file whose own name really ends in " (deleted)" must still be reported by its full name.

`ModuleFileName` promises the absolute path of the module file that contains an address. Two sources of that path come straight from the kernel: the list of mappings that `MappedFileName` searches, and the `/proc/self/exe` link that is read when `dli_fname` is null or empty. Linux writes both as text, and for a file whose directory entry is gone it appends " (deleted)" to the name. The present lines pass that text on as though it were part of the path.

In `MappedFileName`, the last step chooses between `name` and `unescaped`, and it looks at nothing except the line break question. When the two strings are equal, `name` is returned without any check against the file system. In the `/proc/self/exe` branch, the link's text goes into `path` unchanged and the result is `ERROR_SUCCESS`. In both cases the caller gets a wrong path together with a success code, so it has no way to notice.

The situation is an ordinary one. An installer that writes a new library beside the old one and renames it into place unlinks the file that the running process has mapped. From then on the kernel marks the old mapping, although a perfectly good file exists under the plain name. The module code in `ZephSelectionModule.cpp` asks for its own path through this function, and it probably hands that path on to registration, where a suffixed path would outlive the process.

Take a library at `/opt/app/libsel.so` that is opened as `./libsel.so` from `/opt/app` and then replaced. The mapping list shows `/opt/app/libsel.so (deleted)`. Under the present lines `unescaped == name` holds, so that 28-character string is returned. Under the new lines the string ends with the mark and `NamesFile` finds no such file, so the last 10 characters are erased and `/opt/app/libsel.so` comes back, which is 18 characters long.

I can't simply cut the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. If a library is really stored as `/opt/app/libsel.so (deleted)` and is still in place, the kernel shows exactly the same text as in the first example. The present code returns the right answer there, and it has to stay right. The text alone cannot separate the two cases, but the file's identity can: if the shown name leads to the same device and inode as the mapped file, the ending belongs to the name.

`NamesFile` already makes that comparison to settle the line break question, so I build on it. It takes `major` and `minor` separately, which suits the mapping list but not the program, where `stat` delivers a complete `st_dev`. I change the parameter to a `dev_t` and let `MappedFileName` call `makedev` once for both of its checks. The function lives in the unnamed namespace, so no other file can depend on its signature.

A simpler test would be to drop the mark whenever nothing exists under the marked name. That goes wrong when an unrelated file happens to bear the marked name while the mapped one is gone, and it would be a second, weaker rule next to the one that the code already follows. Checking whether the plain name exists is no better, because a module that was removed without a replacement should still report where it was loaded from.

The order of the two decisions in `MappedFileName` matters. The line break choice comes first, on the text as shown, and the mark is handled on the result. If the shown text is itself the living file, the second `NamesFile` call confirms it and nothing is cut. If the unescaped text is the living file, its ending is protected in the same way. If neither is, the unescaped text is kept as today, and only a trailing mark is removed from it. The mark comes off once, so a file that was really named with that ending and was then unlinked loses only the kernel's copy.

For the program there is no inode in the link's text, but calling `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name has gone. That gives `st_dev` and `st_ino` for the same check. If `stat` fails, I leave the text as it was read, since I would have no ground for deciding what the ending means. The read, its bounds check and the identity lookup move into a function of their own, so the branch becomes a single call. The error for an unreadable or overlong link remains `ERROR_MOD_NOT_FOUND`.

There is one limit I accept. On some file systems the device number in the mapping list differs from the one that `stat` reports, and `NamesFile` then says no for a file that is still there. A living library whose name really ends in the mark would lose that ending on such a system. The line break check already rests on the same comparison, and the combination is rare enough that I don't want a third source of identity for it. The program's check is free of this problem, because both numbers come from `stat`.

For the usual module the cost is one `ends_with` call, because `NamesFile` runs only when the mark or the text `\012` is present. The program branch gains one `stat` call. Helper strings can still raise `std::bad_alloc`, and `ModuleFileName`, which documents `ERROR_OUTOFMEMORY` for that case, should need no change. The only new header is `<string_view>`, for the constant that holds the mark.

Tests should load a copy of a library by a relative path, unlink it, and expect the plain absolute path with `ERROR_SUCCESS`. A second case should rename another file over the copy and expect the same path. A third should load a copy that is really named with the ending and expect the full name while the file exists, then unlink it and expect the same full name again. The last step pins down that exactly one mark is removed. The program without a recorded name is harder to arrange, because it depends on the loader, so that branch probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -20,16 +21,31 @@
 
 namespace {
 
-// True when `name` is the file `inode` on the device `major`:`minor`.
-bool NamesFile(const std::string& name, unsigned major, unsigned minor,
-               std::uintmax_t inode) noexcept {
+// What the kernel puts after the name of a file that has lost that name since: the file was
+// removed, or another one was moved into its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name` is the file `inode` on the device `device`.
+bool NamesFile(const std::string& name, dev_t device, std::uintmax_t inode) noexcept {
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && status.st_dev == makedev(major, minor) &&
+    return ::stat(name.c_str(), &status) == 0 && status.st_dev == device &&
            status.st_ino == inode;
 }
 
+// `shown`, the kernel's name for the file `inode` on the device `device`, without the mark of
+// a removed file. A file's own name may end in the same text; it is kept when it still leads
+// to that file.
+std::string WithoutDeletedMark(std::string shown, dev_t device, std::uintmax_t inode) {
+    if (shown.ends_with(kDeletedMark) && !NamesFile(shown, device, inode)) {
+        // Only one mark is the kernel's; a further one belongs to the name.
+        shown.erase(shown.size() - kDeletedMark.size());
+    }
+    return shown;
+}
+
 // The file the kernel has mapped at `address`, by its absolute name; empty when the list of
-// mappings cannot be read or names no file there.
+// mappings cannot be read or names no file there. A file that was removed or replaced after it
+// was mapped is given by the name it had.
 std::string MappedFileName(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto target = reinterpret_cast<std::uintptr_t>(address);
@@ -59,9 +75,30 @@
             unescaped.push_back(lineBreak ? '\n' : name[at]);
             at += lineBreak ? 3 : 0;
         }
-        return unescaped == name || NamesFile(name, major, minor, inode) ? name : unescaped;
+        const dev_t device = makedev(major, minor);
+        const bool asShown = unescaped == name || NamesFile(name, device, inode);
+        // The mark is judged last, on the name that the file would have with it.
+        return WithoutDeletedMark(asShown ? name : unescaped, device, inode);
     }
     return {};
+}
+
+// The file the running program was started from, by its absolute name, also after that file was
+// removed or replaced.
+DWORD ProgramFileName(std::string& path) {
+    constexpr const char* kProgramLink = "/proc/self/exe";
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(kProgramLink, link, sizeof link);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    path.assign(link, static_cast<std::size_t>(length));
+    // Following the link reaches the running file itself, even when its name is gone.
+    struct stat status {};
+    if (::stat(kProgramLink, &status) == 0) {
+        path = WithoutDeletedMark(std::move(path), status.st_dev, status.st_ino);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The loader records a module by the name it was opened with, which may be relative to the
@@ -73,13 +110,7 @@
 DWORD AbsoluteModuleName(const Dl_info& info, std::string& path) {
     const char* recorded = info.dli_fname;
     if (recorded == nullptr || *recorded == '\0') {
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
-            return ERROR_MOD_NOT_FOUND;
-        }
-        path.assign(link, static_cast<std::size_t>(length));
-        return ERROR_SUCCESS;
+        return ProgramFileName(path);
     }
     std::string name(recorded);
     if (name.front() == '/') {
